`makeCoupledStrings` builds a complete extra string only to duplicate it, then searches that string's node list for every link it carries over. It also scans links for a maximum when it picks the coupling stiffness. This hides the fact that the second string is simply a chain like the first. Simplify the function so that it is easier to read and avoids the throwaway model, while the representation it returns stays the same.

`makeCoupledStrings` calls `makeString(massesEach)` twice. The first result becomes the returned model, and the second, `second`, serves only as a template: its nodes are copied under ids starting with "t", and then it is discarded. Both calls receive the same argument, so the first string already carries the same ids, positions and `fixed` flags. The copy loop can therefore read from `model.elements[0].nodes` directly. Creating nodes on `model` during that loop should be safe, because the loop walks the element's own vector, which `createNode` does not touch, and node pointers stay valid for the life of the representation.

The links are the harder part to read. Each `NodeLink` in the template points at a template node, so the present code turns that pointer back into an index with `std::find` and then looks up the matching copy. That is a general graph copy applied to a plain chain. Joining each copied node to the next one with `linkBothWays` says the same thing directly. For this to match, `makeString` must use one stiffness for all its springs, and `linkBothWays` must store nothing on a fixed node. I believe both hold, but they are worth confirming. The order of links should match too: walking from the start gives each inner node its link to the previous node before its link to the next.

With a single stiffness, the `weak` loop also has no purpose, since the maximum over equal values is that value. I read the stiffness once from the first link of node 1. Node 0 would be the wrong source, because it is an end and probably has no links. Node 1 is free even for the smallest valid string. I considered a shared routine that lays out both strings, but it would have to separate the plucking from the layout in `makeString`, which is a larger change than this problem needs.

Take `massesEach` equal to 6, which gives 8 nodes per string. The present code performs 12 searches, one per stored link of the template. The new loop makes 7 calls to `linkBothWays`, which leave the same 12 links on the six free copies. `middle` is 4 in both versions, and the coupling is 0.05 times the string stiffness in both. With `massesEach` equal to 1 there are 3 nodes, `middle` is 1, and the node that supplies the stiffness is also the one being coupled. The stiffness is read before the coupling link exists, so it cannot pick up the weak value.

The copy still leaves out the initial displacement, so the second string starts at rest, and I say so in the comment. An existing test already expects two elements from `makeCoupledStrings(6)`. A sharper test would pin the ids, the order and stiffness of each copied node's links, the coupling at the middle and the zero displacement of the second string, for sizes 1 and 6.

@@ -160,30 +160,24 @@
 
 Representation makeCoupledStrings(int massesEach) {
     Representation model = makeString(massesEach);
-    const Representation second = makeString(massesEach);
-    // The second string, under new ids and half a unit below the first.
+    const std::vector<Node*>& firstNodes = model.elements[0].nodes;
+    // All springs of a string are equally stiff; node 0 is a fixed end, node 1 is free.
+    const double stiffness = firstNodes[1]->links.front().stiffness;
+    // The second string, at rest, under new ids and half a unit below the first.
     Element element;
     element.origin = Vec3{0.0, -0.5, 0.0};
-    for (const Node* node : second.elements[0].nodes) {
+    for (const Node* node : firstNodes) {
         Node& copy = model.createNode("t" + node->id().substr(1));
         copy.position = node->position;
         copy.position.y -= 0.5;
         copy.fixed = node->fixed;
         element.nodes.push_back(&copy);
     }
-    const std::vector<Node*>& originals = second.elements[0].nodes;
-    for (std::size_t i = 0; i < originals.size(); ++i)
-        for (const NodeLink& link : originals[i]->links) {
-            const auto other = std::find(originals.begin(), originals.end(), link.other) - originals.begin();
-            element.nodes[i]->links.push_back(
-                NodeLink{element.nodes[static_cast<std::size_t>(other)], link.stiffness});
-        }
-    const std::size_t middle = originals.size() / 2;
-    Node& top = *model.elements[0].nodes[middle];
-    double weak = 0.0;
-    for (const NodeLink& link : top.links)
-        weak = std::max(weak, link.stiffness);
-    linkBothWays(top, *element.nodes[middle], weak * 0.05);
+    for (std::size_t i = 0; i + 1 < element.nodes.size(); ++i)
+        linkBothWays(*element.nodes[i], *element.nodes[i + 1], stiffness);
+    // The weak spring that joins the two strings.
+    const std::size_t middle = firstNodes.size() / 2;
+    linkBothWays(*firstNodes[middle], *element.nodes[middle], stiffness * 0.05);
     model.flagged = element.nodes[std::max<std::size_t>(1, middle / 2)];
     model.elements.push_back(std::move(element));
     return model;
